The device error tests check what a failed call returns and which code it leaves, but they stop there. The fault table reloads the library before each row, so a library that stayed broken after a failure would still pass. Callers keep the library loaded while a user replugs or swaps the recorder, so recovery matters to them. After each fault in the table, the next call on a working recorder should be shown to succeed with code 0 and no reload. The tests should also cover reconnecting after a silent recorder, replugging the same recorder, and reading correct memory bytes after a failed read.

The loop over the fault table builds a new recorder for each row, installs it through `setTransportFactory`, calls `loadLibraryState`, suppresses the boxes, applies the fault, and then checks the result and the code of one call. Nothing happens in the row after that. The next row begins with another reload, which discards whatever the failed call left in the library.

That reload is right for its stated purpose, because it keeps one row's fault and error code from reaching the next. It also hides a class of defects, though. If a failed call left a stale handle or an error code that later calls did not clear, every row would still pass, because no later call ever meets that state. A program using the library does not reload it after an error, so the missing check concerns the ordinary situation.

I keep the reload at the start of each row and add the recovery check at its end. Once the fault's result and code are verified, a working recorder goes on the bus, the library is left as it is, and `GetDeviceVersion(2)` must return 167001 with code 0. Dropping the reload and letting the rows run into each other would also exercise recovery, but then a failure in one row could show up as a confusing failure in the next. With the check at the end of the row, the message names the fault that caused the trouble.

Swapping the recorder needs the same two statements that already open each row, so I move them into a helper, `plugInRecorder`. It creates a `SimulatedRecorder`, installs a factory that returns it, and hands it back to the caller. It deliberately does not call `loadLibraryState`. The row start still does that itself, and its absence from the helper is exactly what the recovery checks depend on. The library makes a transport from the factory at each discovery, and the version query finds the recorder anew on every call, so the replacement is picked up without further setup.

Another way to recover would be to inject a fault that strikes only once and then call again on the same recorder. The `times` parameter of `inject` allows that. I avoid it because the outcome would depend on how many reads or writes one public call makes, and a retry inside the library would change the meaning of the test. A separate working recorder gives a clear before and after regardless of that count.

The version query is a good common probe for the table, but it says little about the functions that do more than one query. Connecting is one of them, so it gets a test of its own. With `Fault::NoReply` injected, `ConnectToDevice` returns 0 and leaves code 2. After a working recorder is plugged in, the same call must return 1 with code 0. `ReleaseDevice` must then return 1, which it does only when the recorder was connected, so the test also confirms that the second connect really took effect.

Replugging the same device is the case a user meets most often, and it differs from a swap because the same transport object comes back. That test first reads version 167001, then sets `plugged` to false and expects 0 with code 1. Setting `plugged` back to true must bring 167001 with code 0 again. The first successful read matters, because it means the library has already opened this recorder once before it disappears.

For the memory read, the result alone is too weak, since a call could report success and deliver nothing useful. At present `readMainMemory` reads into a local array and throws the bytes away. I split out `readMainMemoryInto`, which takes the destination from the caller, and let `readMainMemory` use it with its own array. I give the new function its own name instead of overloading the old one, because the table probably passes `readMainMemory` by name as a `std::function`, and an overloaded name would make that conversion ambiguous.

As a concrete example, take a recorder with `Fault::TimeOut` injected after one good read. `readMainMemory` returns 2 with code 11, and a table row ends there under the present loop. In the new test, a working recorder whose memory starts with the bytes 1 to 8 follows. The second read must return 0, leave code 0 and fill the destination with exactly 1 to 8. The destination starts as zeros, so a read that claims success without storing anything fails the comparison.

The existing expectations on each row stay word for word, and the recovery check comes after them, so it cannot mask a wrong result or code. The opening comment of the file gains a sentence about recovery, because it sums up what these tests promise. The new code uses `std::array` and `std::copy`, so I include `<array>` and `<algorithm>` directly.

@@ -1,6 +1,7 @@
 /*
  * Runs public calls against a simulated recorder with one injected fault each, and checks both the
- * return value and the code GetLastDeviceError leaves. Further tests check that a truncated reply
+ * return value and the code GetLastDeviceError leaves. After each fault a working recorder must be
+ * usable again without reloading the library. Further tests check that a truncated reply
  * reads its missing bytes as zeros rather than reusing an earlier reply. They also check the
  * time-out and write codes on the transport itself. Enumeration must keep only devices with the
  * recorder's vendor and product ids, in list order.
@@ -10,6 +11,8 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using Fault = testing::SimulatedRecorder::Fault;
@@ -26,10 +29,23 @@
     int32_t code;
 };
 
+// Reads the first eight bytes of the main memory; the result is ReadData's.
+int32_t readMainMemoryInto(std::array<std::uint8_t, 8> &out) {
+    const std::uint32_t mode = 0, address = 0, count = 8;
+    return ReadData(&mode, &address, &count, out.data());
+}
+
 int32_t readMainMemory() {
-    const std::uint32_t mode = 0, address = 0, count = 8;
-    std::uint8_t out[8];
-    return ReadData(&mode, &address, &count, out);
+    std::array<std::uint8_t, 8> out{};
+    return readMainMemoryInto(out);
+}
+
+// Puts a new, working recorder on the bus. The library is not reloaded, so whatever the last call
+// left in it is still there.
+std::shared_ptr<testing::SimulatedRecorder> plugInRecorder() {
+    auto fresh = std::make_shared<testing::SimulatedRecorder>();
+    logger::setTransportFactory([fresh] { return fresh; });
+    return fresh;
 }
 
 } // namespace
@@ -63,13 +79,16 @@
     for (const auto &c : cases) {
         // A new recorder and reloaded state for each row keep one row's fault and error code from
         // reaching the next. Reloading turns the boxes back on, so they are suppressed again.
-        auto fresh = std::make_shared<testing::SimulatedRecorder>();
-        logger::setTransportFactory([fresh] { return fresh; });
+        const auto fresh = plugInRecorder();
         logger::loadLibraryState();
         SuppressInternalBoxes();
         c.fault(*fresh);
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(GetLastDeviceError(), c.code) << c.what;
+        // The failure must end with the faulty recorder: no reload here before the next call.
+        plugInRecorder();
+        EXPECT_EQ(GetDeviceVersion(2), 167001) << c.what << ", then a working recorder";
+        EXPECT_EQ(GetLastDeviceError(), 0) << c.what << ", then a working recorder";
     }
 }
 
@@ -80,6 +99,39 @@
     EXPECT_EQ(GetDeviceVersion(2), 167001);
     recorder->inject(Fault::ShortReply);
     EXPECT_EQ(GetDeviceVersion(2), 1) << "the missing bytes read as zeros";
+}
+
+TEST_F(DeviceErrors, ConnectSucceedsAfterASilentRecorder) {
+    recorder->inject(Fault::NoReply);
+    EXPECT_EQ(ConnectToDevice(), 0);
+    EXPECT_EQ(GetLastDeviceError(), 2);
+    plugInRecorder();
+    EXPECT_EQ(ConnectToDevice(), 1);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+    EXPECT_EQ(ReleaseDevice(), 1) << "the second connect took effect";
+}
+
+TEST_F(DeviceErrors, RepluggedRecorderAnswersAgain) {
+    EXPECT_EQ(GetDeviceVersion(2), 167001);
+    recorder->plugged = false;
+    EXPECT_EQ(GetDeviceVersion(2), 0);
+    EXPECT_EQ(GetLastDeviceError(), 1);
+    recorder->plugged = true;
+    EXPECT_EQ(GetDeviceVersion(2), 167001);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+}
+
+TEST_F(DeviceErrors, MemoryReadAfterAFailedOneBringsTheStoredBytes) {
+    recorder->inject(Fault::TimeOut, 1);
+    EXPECT_EQ(readMainMemory(), 2);
+    EXPECT_EQ(GetLastDeviceError(), 11);
+    const std::array<std::uint8_t, 8> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto working = plugInRecorder();
+    std::copy(stored.begin(), stored.end(), working->memory.begin());
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(readMainMemoryInto(bytes), 0);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+    EXPECT_EQ(bytes, stored);
 }
 
 TEST_F(DeviceErrors, ReadTimeOutAndSuccessfulWriteOnTheTransport) {
